The half-band filter steps run once per oversampled pair on the audio thread, but they are fast only if the optimiser unrolls the loop over the allpass sections. The comments state that as fact, yet nothing in the code ensures it. The choice of compiled section count is also written out twice, once for upsampling and once for downsampling, and an unsupported count silently leaves the output unwritten.

Please make the per-section work free of run-time loops by construction, and make the count selection exist once. An unsupported count should assert in debug builds. The output must stay bit-identical.

I start from what the comments promise. `Cascade` says that the states are held in registers for a block, and the comment above `findUpsampler` says that the loop of the compiled cascade is unrolled. The code gives the optimiser a good chance to do both, because `numSections` is a template parameter. It does not ensure either of them.

The weak point is `for (int k = 0; k < numSections; ++k)`, which appears in the constructor, in `process` and in `storeStates`. All three index `coefficients[k]` or `states[k]` with a run-time variable. As long as one of those loops survives, the array it indexes has to live in memory, because a register cannot be selected by a variable. In `process` this would mean a load and a store per section for every call, plus the test for the last section.

Whether the loops disappear therefore depends on the compiler, the optimisation level and its cost limits for unrolling. I expect that common release settings often manage it for small counts, but I do not want the speed of an audio-thread inner loop to rest on that. The constructor and `storeStates` run once per block, yet they matter as much as `process`: a single remaining variable index into `states` can be enough to keep the whole array addressable.

The second problem is the selection. `findUpsampler` and `findDownsampler` are the same recursion over `n`, differing only in the function whose address they return, and each needs its own function pointer alias that repeats the parameter list. Any change to how a cascade is chosen has to be made in both, and a change to the parameters of `upsample` or `downsample` also has to be repeated in an alias.

The third problem is what happens when the recursion finds nothing. Both functions return `nullptr`, and the entry points test the pointer and skip the call. `processSamplesUp` then returns normally with `dest` untouched, so the caller would go on with whatever the buffer held before. That can only follow from a filter design that does not fit, so it is a programming error that deserves an assertion.

For the loops, I make the section indices a parameter pack. `Cascade` keeps `numSections` and `lastSectionDirectOnly` and gains a defaulted `std::make_integer_sequence<int, numSections>`, which the partial specialisation takes apart into `sections`. The constructor initialises both arrays by pack expansion, and `process` and `storeStates` use fold expressions over the comma operator. Every array index is then a constant in the source, so no unrolling is needed before the arrays can be split into registers. The file already uses `if constexpr`, so C++17 is available, and only `<utility>` has to be included.

I consider a chain of nested structs instead, where each section holds the rest of the cascade as a member. It gives the same constant access, but it needs a terminating specialisation, and the flow through the sections is harder to follow. A compiler-specific unroll pragma would be shorter, but its spelling differs between compilers and it remains a request. The pack keeps the arrays and the arithmetic recognisable.

The arithmetic must not move at all, since the tests compare this class with JUCE's own oversampler. The allpass step keeps its two lines: `y` is the product of coefficient and input plus the state, and the new state is the input minus the product of coefficient and `y`. They now stand in `step<k>`. A fold over the comma operator evaluates from left to right, so section 0 still feeds section 1 and so on. The special case for the last section becomes an `if constexpr` in `step`, with the same condition on `lastSectionDirectOnly` and `k == numSections - 1`.

A small case shows this. Take two sections with `lastSectionDirectOnly` set, zero states, a coefficient of 0.5 everywhere except 0 in lanes 2 and 3 of the second section, and an input of 1 in all lanes. Today the loop's first pass gives `y` = 0.5 and a state of 0.75. Its second pass gives 0.25 in lanes 0 and 1, while lanes 2 and 3 pass 0.5 through `lowHalfOf`, so the result is (0.25, 0.25, 0.5, 0.5). With the fold, `step<0>` and then `step<1>` compute the same values and leave the same states, 0.375 in lanes 0 and 1 of the second section and 0.5 in lanes 2 and 3.

For the selection, I want one function that turns the run-time pair into a compile-time one and leaves the work to its caller. `withCascadeShape` walks `n` upwards from 1 as the two searches do, and calls the given function object with an empty `CascadeShape<n, true>` or `CascadeShape<n, false>`. `upsample` and `downsample` take that shape as an unnamed first parameter, from which their template arguments are deduced. The function pointer aliases have no purpose after that.

It is tempting to let the selector also build the `Cascade` and hand it to a lambda by reference. I decide against it, because the float stores to the output could then alias the cascade whenever the lambda is not inlined, and the states would have to go back to memory on each step. With a shape as the only argument, `upsample` and `downsample` still construct `cascade` as their own local variable, which is what allows its contents to stay in registers.

For a count of 3 with the shorter delayed branch, `findUpsampler` today rejects 1 and 2 and returns `&upsample<3, true>`, which the entry point calls through the pointer. Under the new selection, the same comparisons end in `run (CascadeShape<3, true> {})`, which calls the same instantiation directly. For a count of 9, with `maxSectionsPerBranch` at 8, today's search ends in `nullptr` and nothing is said. The new recursion ends in `jassertfalse`, so a debug build stops there, while a release build still writes nothing. A count of 0 takes the same route.

The public functions keep their signatures and their early return for `numSamples <= 0`, so the limiter and the benchmark call them as before. The lambdas in the entry points capture by reference and run before the function returns, so nothing outlives the call. They involve no allocation, because `withCascadeShape` takes the function object as a template parameter and not as a `std::function`.

What a test should pin down is equality with JUCE over consecutive blocks of varying length, because that exercises the loading and storing of the states as well as the steps. The existing equivalence tests probably cover this, since they feed both oversamplers from a moving start position. I do not promise a particular speed gain. With many sections, coefficients and states together may still exceed the registers of a target, and inlining `step` remains the compiler's decision. The benchmark that already runs both directions is the place to check the effect on each compiler in use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
@@ -91,44 +92,60 @@
     }
 #endif
 
-    /** The sections of one filter with their states held in registers for a block. */
+    /** Names one compiled cascade: its section count, and whether the last section belongs to the
+        direct branch only. Passed as an empty argument to select the code for it. */
     template <int numSections, bool lastSectionDirectOnly>
-    struct Cascade
+    struct CascadeShape
+    {
+    };
+
+    /** The sections of one filter with their states held in registers for a block. The section
+        indices are a parameter pack, so all accesses use constant indices: no optimiser has to
+        unroll a loop before it can keep the arrays in registers. */
+    template <int numSections, bool lastSectionDirectOnly, typename = std::make_integer_sequence<int, numSections>>
+    struct Cascade;
+
+    template <int numSections, bool lastSectionDirectOnly, int... sections>
+    struct Cascade<numSections, lastSectionDirectOnly, std::integer_sequence<int, sections...>>
     {
         Quad coefficients[numSections], states[numSections];
 
         explicit Cascade (const float (*c)[4], const float (*s)[4]) noexcept
-        {
-            for (int k = 0; k < numSections; ++k)
-            {
-                coefficients[k] = load (c[k]);
-                states[k] = load (s[k]);
-            }
+            : coefficients { load (c[sections])... },
+              states { load (s[sections])... }
+        {
         }
 
         /** JUCE's allpass step in every lane: y = a x + v, then v = x - a y. A lane whose branch has
             no last section passes its value through that section unchanged. */
+        template <int k>
+        Quad step (Quad x) noexcept
+        {
+            const Quad y = add (multiply (coefficients[k], x), states[k]);
+            states[k] = subtract (x, multiply (coefficients[k], y));
+
+            if constexpr (lastSectionDirectOnly && k == numSections - 1)
+                return lowHalfOf (y, x);
+            else
+                return y;
+        }
+
+        /** Takes x through all sections, first to last. */
         Quad process (Quad x) noexcept
         {
-            for (int k = 0; k < numSections; ++k)
-            {
-                const Quad y = add (multiply (coefficients[k], x), states[k]);
-                states[k] = subtract (x, multiply (coefficients[k], y));
-                x = (lastSectionDirectOnly && k == numSections - 1) ? lowHalfOf (y, x) : y;
-            }
-
+            ((x = step<sections> (x)), ...);
             return x;
         }
 
         void storeStates (float (*s)[4]) const noexcept
         {
-            for (int k = 0; k < numSections; ++k)
-                store (s[k], snapToZero (states[k]));
+            (store (s[sections], snapToZero (states[sections])), ...);
         }
     };
 
     template <int numSections, bool lastSectionDirectOnly>
-    void upsample (const float (*c)[4], float (*s)[4], const float* left, const float* right, float* dest, int numSamples) noexcept
+    void upsample (CascadeShape<numSections, lastSectionDirectOnly>, const float (*c)[4], float (*s)[4],
+                   const float* left, const float* right, float* dest, int numSamples) noexcept
     {
         Cascade<numSections, lastSectionDirectOnly> cascade (c, s);
 
@@ -139,7 +156,8 @@
     }
 
     template <int numSections, bool lastSectionDirectOnly>
-    void downsample (const float (*c)[4], float (*s)[4], const float* source, float* left, float* right,
+    void downsample (CascadeShape<numSections, lastSectionDirectOnly>, const float (*c)[4], float (*s)[4],
+                     const float* source, float* left, float* right,
                      float& delayedLeft, float& delayedRight, int numSamples) noexcept
     {
         Cascade<numSections, lastSectionDirectOnly> cascade (c, s);
@@ -159,31 +177,23 @@
         storeLowPair (delayed, delayedLeft, delayedRight);
     }
 
-    using Upsampler = void (*) (const float (*)[4], float (*)[4], const float*, const float*, float*, int) noexcept;
-    using Downsampler = void (*) (const float (*)[4], float (*)[4], const float*, float*, float*, float&, float&, int) noexcept;
-
-    /** The compiled cascade for a section count (1 to maxSectionsPerBranch): its loop is unrolled
-        and its states stay in registers. */
-    template <int n = 1>
-    Upsampler findUpsampler (int numSections, bool lastSectionDirectOnly) noexcept
+    /** Calls run with the CascadeShape for a section count of 1 to maxSectionsPerBranch: the one
+        place where a filter's run-time layout selects compiled code, for both directions. Any other
+        count is a design error, which asserts and calls nothing.
+
+        run receives only the shape and builds the Cascade itself, as a local variable that the
+        sample buffers cannot alias. */
+    template <int n = 1, typename Run>
+    void withCascadeShape (int numSections, bool lastSectionDirectOnly, const Run& run) noexcept
     {
         if constexpr (n > HalfBandOversampler::maxSectionsPerBranch)
-            return nullptr;
-        else if (numSections == n)
-            return lastSectionDirectOnly ? &upsample<n, true> : &upsample<n, false>;
+            jassertfalse;
+        else if (numSections != n)
+            withCascadeShape<n + 1> (numSections, lastSectionDirectOnly, run);
+        else if (lastSectionDirectOnly)
+            run (CascadeShape<n, true> {});
         else
-            return findUpsampler<n + 1> (numSections, lastSectionDirectOnly);
-    }
-
-    template <int n = 1>
-    Downsampler findDownsampler (int numSections, bool lastSectionDirectOnly) noexcept
-    {
-        if constexpr (n > HalfBandOversampler::maxSectionsPerBranch)
-            return nullptr;
-        else if (numSections == n)
-            return lastSectionDirectOnly ? &downsample<n, true> : &downsample<n, false>;
-        else
-            return findDownsampler<n + 1> (numSections, lastSectionDirectOnly);
+            run (CascadeShape<n, false> {});
     }
 
     /** Group delay at DC of a branch of sections (a + z^-2) / (1 + a z^-2), in oversampled samples. */
@@ -275,8 +285,9 @@
     if (numSamples <= 0)
         return;
 
-    if (auto* run = findUpsampler (up.numSections, up.lastSectionDirectOnly))
-        run (up.coefficients, up.states, left, right, dest, numSamples);
+    withCascadeShape (up.numSections, up.lastSectionDirectOnly, [&] (auto shape) {
+        upsample (shape, up.coefficients, up.states, left, right, dest, numSamples);
+    });
 }
 
 void HalfBandOversampler::processSamplesDown (const float* source, float* left, float* right, int numSamples) noexcept
@@ -284,8 +295,9 @@
     if (numSamples <= 0)
         return;
 
-    if (auto* run = findDownsampler (down.numSections, down.lastSectionDirectOnly))
-        run (down.coefficients, down.states, source, left, right, delayedLeft, delayedRight, numSamples);
+    withCascadeShape (down.numSections, down.lastSectionDirectOnly, [&] (auto shape) {
+        downsample (shape, down.coefficients, down.states, source, left, right, delayedLeft, delayedRight, numSamples);
+    });
 }
 
 } // namespace quillon
